The recovery sheet is made to be typed back by hand, possibly years later, yet it prints the key only as one long string. Someone copying it easily loses their place, and has no way to check the copy before trying it. Below the instructions on use, the sheet should show the hyphen-separated parts of the key again, numbered and in order, with the total number of characters and parts to check against. The hint about O, I, L, case and hyphens now sits under "Dove conservarlo"; it belongs with this copying help. A key without separate parts needs only the hint.

The sheet's own guidance says that the key is shown this once and that, without the password and without this paper, a copy of the data can no longer be opened. The paper is therefore read in one situation: somebody sits in front of a prompt and types the key from it. The layout serves that moment poorly. According to the comment at the top, the key appears in large monospace, and the text under "Come si usa" only says when to write it. Nothing helps the reader keep their place in the string or notice a skipped part.

There is also a misplaced hint. The list under "Dove conservarlo" has three items, and the third one is about typing: O, I and L may be written as 0 and 1, while case and hyphens do not matter. A reader looking for help with typing will not search under storage. I move that hint to a new section, "Come ricopiare la chiave", and leave its wording untouched. The storage list then ends with the item about files and backups, whose semicolon becomes a full stop, and the comment that speaks of three tips has to change too.

For the copying help I reuse the hyphens that the key already carries. Cutting the key into groups of a fixed length would work for any string, but those groups could disagree with the hyphens in the large print, and the reader would have two conflicting divisions of the same key. Splitting at the hyphens keeps both in step. I leave the large print alone, because it remains the authoritative copy and other code, probably tests, may look for the key there as one string.

To print the groups, ReportComposer already has fields(), which takes label and value pairs and a number of pairs per line. That suits "Gruppo 1" followed by its characters better than a data table with column titles, and much better than another HTML fragment, which would need its own escaping. Four pairs per line should keep the block short, which matters because the sheet ought to stay on one page if it can. I still have to check the page count with a key of real length.

Take the key AB12C-DE34F-GH56J. At present the end of the sheet says only when to write the key, and the hint stands among the storage tips. With the new section, the list first advises copying one group at a time, then says that without hyphens there are 15 characters in 3 groups, then gives the hint. Below it stand Gruppo 1 AB12C, Gruppo 2 DE34F and Gruppo 3 GH56J on one line. Someone who has typed ten characters can see that a whole group is missing before submitting anything.

Two edge cases shape the helper. Empty parts, from a doubled or trailing hyphen, are skipped and do not use up a number, so AB--CD gives groups 1 and 2 with a total of 4 characters. A key with no hyphen, such as AB12CDE34F, yields a single group that would merely repeat the large print, so the numbered block and the two tips that refer to it are left out and only the hint is printed. The same test covers an empty key, which yields no groups at all. The plural "gruppi" is then always right, because the count is at least two whenever that tip appears.

A test should compose the sheet with the three-group key and check that the labels appear in order with their values, that the totals read 15 and 3, and that the typing hint comes after "Come si usa" and appears once. A second case with an unhyphenated key should find the hint but no "Gruppo 1". The constructor signature is unaffected, so code that creates the report compiles as before; what a user notices is a slightly longer sheet and the hint in its new place.

@@ -1,7 +1,8 @@
 /*
  * Prints the recovery sheet as a report header alone, with no data rows: a title, the recovery key
- * in large monospace, where and when it was made, and fixed guidance on its use. The constructor
- * names the report and sets its caption, document name and footer.
+ * in large monospace, where and when it was made, fixed guidance on its use, and help for copying
+ * the key by hand, with its groups numbered. The constructor names the report and sets its caption,
+ * document name and footer.
  */
 #include "output/RecoverySheetReport.h"
 
@@ -12,6 +13,25 @@
 #include "util/ProgramName.h"
 
 namespace output {
+
+namespace {
+
+// How many numbered groups of the key stand side by side on one line.
+constexpr int groupsPerLine = 4;
+
+// The parts of the key between its hyphens, labelled "Gruppo 1", "Gruppo 2" and so on. Empty
+// parts are left out and take no number.
+QList<Field> keyGroups(const QString& recoveryKey) {
+    QList<Field> groups;
+    const QStringList parts = recoveryKey.split(QLatin1Char('-'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            groups.append(Field{QStringLiteral("Gruppo %1").arg(groups.size() + 1), part});
+    }
+    return groups;
+}
+
+}  // namespace
 
 RecoverySheetReport::RecoverySheetReport(const QString& recoveryKey, const QString& dataRoot, const QDateTime& made)
     : Report(QStringLiteral("FoglioRipristino")), recoveryKey_(recoveryKey), dataRoot_(dataRoot), made_(made) {
@@ -49,15 +69,32 @@
         "Il programma la mostra questa volta sola e non la conserva in chiaro: senza la password e senza questo "
         "foglio, una copia dei dati non si può più aprire."));
     c.heading(QStringLiteral("Dove conservarlo"), 2);
-    // Three printed tips on keeping the sheet and on how the key may be typed.
     c.bulletList({QStringLiteral("in un luogo chiuso, lontano dal computer e dai supporti dei backup;"),
-                  QStringLiteral("non in un file sullo stesso computer né insieme ai backup;"),
-                  QStringLiteral("le lettere O, I e L si possono scrivere anche come 0 e 1; maiuscole, minuscole "
-                                 "e trattini sono indifferenti.")});
+                  QStringLiteral("non in un file sullo stesso computer né insieme ai backup.")});
     c.heading(QStringLiteral("Come si usa"), 2);
     c.paragraph(QStringLiteral(
         "Quando Vellaro dice che la chiave dell'archivio non è su questo computer, oppure quando un ripristino "
         "chiede la password del backup, scrivere la password dei database oppure questa chiave di ripristino."));
+    c.heading(QStringLiteral("Come ricopiare la chiave"), 2);
+    // A key of a single group would only be printed twice, so the groups and the tips about them
+    // need at least two.
+    const QList<Field> groups = keyGroups(recoveryKey_);
+    const bool showGroups = groups.size() > 1;
+    QStringList tips;
+    if (showGroups) {
+        int characters = 0;
+        for (const Field& group : groups)
+            characters += static_cast<int>(group.value.size());
+        tips.append(QStringLiteral("un gruppo alla volta, nell'ordine dei numeri qui sotto;"));
+        tips.append(QStringLiteral("alla fine contare i caratteri: senza i trattini sono %1, in %2 gruppi;")
+                        .arg(characters)
+                        .arg(groups.size()));
+    }
+    tips.append(QStringLiteral("le lettere O, I e L si possono scrivere anche come 0 e 1; maiuscole, minuscole "
+                               "e trattini sono indifferenti."));
+    c.bulletList(tips);
+    if (showGroups)
+        c.fields(groups, groupsPerLine);
 }
 
 }  // namespace output
